The main window tests leave gaps around the question that offers to save unsaved changes. Nothing checks that answering Yes at New or Exit writes the edit to the file, that No at Open drops it, or that the command stops when the save dialog is cancelled or the save fails. A regression there would lose a user's work unnoticed. Please cover these outcomes for New, Open and Exit. The existing overwrite and Open tests should also confirm that the saved file holds the edit and that the menu command itself opened the chosen file.

The save question is the last thing between a user's edit and its loss, so I want the tests to pin down what each answer leads to. The main window documents the contract of `offerToSaveChanges`: the caller may go on when the document is unchanged, saved, or not to be saved, and it must stop on Cancel, on a cancelled Save As dialog, or on a failed save. The last two ways to stop are the dangerous ones, because the user has answered Yes and believes the work is safe.

The tests do not yet follow Yes into New or Exit, and they do not follow No into Open. They also never combine a Yes with a save that does not happen. If a command ignored the result of the save and went on, New would replace the document and Exit would end the program. The edit would be gone in both cases, and no check would fail.

Two existing checks are weaker than they look. After the overwrite is confirmed, `EXPECT_NE(fileBytes(path), saved)` says only that the file has changed. Suppose the first message line is set to "EDITED" and the save writes a record with some other difference, or even a truncated file. The check passes in both cases, because any different bytes satisfy it. Reading the line back from the file and comparing it with "EDITED" fails in both cases.

The other weak check is in the test that answers Yes and then opens `other`. Once the menu entry is triggered, the test calls `OpenDataFile(ctx, current)` and then `OpenDataFile(ctx, other)` itself. Its last expectation, that the line is not "UNSAVED", therefore describes the test's own second call. If the menu command saved `current` and then opened nothing, every check would still pass. I want to look at `ctx.doc.currentFilePath` and the message line before the test touches the context: the path must be `other`, and the line must no longer be "UNSAVED".

To look inside a saved file I need a small helper in the `MainWindowTest` fixture. `OpenDataFile` could read the file, as the existing test does, but it replaces the document in `ctx`, which is the very state I also want to examine. `ParseDocument` takes the bytes and returns a separate `RadioDocument`, or `nullopt` for a record of the wrong length. So `savedLine` can feed it the result of `fileBytes` and leave the context alone. A missing file reads as no bytes, gives no document and yields an empty line, so a comparison with "EDITED" fails cleanly instead of crashing.

The text survives the round trip in a form that can be compared directly. `editDocument` stores the line through `FixedText<32>::withNul`, so "EDITED" is followed by one NUL and then by blanks. `text()` removes the trailing blanks and cuts at the first NUL, which gives "EDITED" again.

For New I use the toolbar button, because it asks the save question without adding a confirmation of its own, so a scripted Yes can only go to the save question. The document has no file at that point, and Yes therefore leads to the save dialog. With an empty path scripted, which stands for a cancelled dialog, the message line must still be "EDITED" and the document must still count as modified. I also check that exactly one save path was proposed. Without that check, the test could pass although the dialog never appeared.

The counterpart gives the dialog a real path. Then `savedLine(path)` must be "EDITED", while the document in the context must hold a different line and be unmodified. Both halves are needed: the first shows that the save happened, and the second that New still went on after it.

For Open, the No case starts from two saved files, with `current` as the document's file. I keep the bytes of `current` before the edit and compare them afterwards, so a No that writes anyway is caught. The path must then be `other`, and the line must not be "UNSAVED". The failing case sends the save to a folder that does not exist, and the last message must be "file error.". The open path queued in `prompt.openFiles` must still be there, which shows that the open dialog was never reached.

For Exit, the Yes case uses a document that already has a file, so the save goes to that file without the Save As dialog. Afterwards the window must be hidden and the file must hold "EDITED". The cancelled case uses a new document and an empty save path: the window must stay visible and the document must stay modified. It must also leave no `MainWidth` in the settings, because an exit that did not happen has no position to store.

I considered a single parameterised suite over command and answer. The three commands differ in what going on means, namely a fresh document, another file or a hidden window, so the parameters would need a callback for almost every expectation. Separate tests in the style already used here are shorter to read, and their names say which promise was broken.

I deliberately leave some things unasserted. I do not fix the complete list of questions after a Yes, since these tests are about where the edit ends up and not about how many messages appear on the way. For the same reason, New and Open are checked through the document and the path, not through the title. The program itself needs no change, because the expectations follow from the behaviour that the main window already documents.

@@ -41,6 +41,12 @@
         // against zero bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The first message line of the data file at path, read without touching the context; empty
+    // when the file holds no document.
+    QString savedLine(const QString& path) {
+        const auto saved = ParseDocument(fileBytes(path));
+        return saved ? saved->MessageLine1.text() : QString();
+    }
 };
 
 // A case of a system locale Chinese or not is named by it.
@@ -107,6 +113,32 @@
     EXPECT_NE(ctx.doc.document.MessageLine1.text(), QStringLiteral("EDITED"));
     EXPECT_EQ(openChildNames(), QStringList{QStringLiteral("frmCommChInfo")});
     EXPECT_TRUE(before.isNull()); // closed, and a new one opened
+}
+
+// Yes on a document without a file leads to the save dialog. Cancelling that dialog stops New.
+TEST_F(MainWindowTest, NewYesWithACancelledSaveDialogKeepsTheDocument) {
+    startProgram();
+    editDocument();
+    prompt.answers << PromptAnswer::Yes;
+    prompt.saveFiles << QString();
+    toolButton(QStringLiteral("tbNew"))->trigger();
+    EXPECT_NE(prompt.find(TextId::MsgSaveChanges), nullptr);
+    // The save dialog did come up, so it is its cancelling that stopped New.
+    EXPECT_EQ(prompt.proposedSavePaths.size(), 1);
+    EXPECT_EQ(ctx.doc.document.MessageLine1.text(), QStringLiteral("EDITED"));
+    EXPECT_TRUE(IsDocumentModified(ctx.doc));
+}
+
+TEST_F(MainWindowTest, NewYesSavesTheEditAndThenStartsAFreshDocument) {
+    startProgram();
+    const QString path = install.scratch(QStringLiteral("first.dat"));
+    editDocument();
+    prompt.answers << PromptAnswer::Yes;
+    prompt.saveFiles << path;
+    toolButton(QStringLiteral("tbNew"))->trigger();
+    EXPECT_EQ(savedLine(path), QStringLiteral("EDITED"));
+    EXPECT_NE(ctx.doc.document.MessageLine1.text(), QStringLiteral("EDITED"));
+    EXPECT_FALSE(IsDocumentModified(ctx.doc));
 }
 
 TEST_F(MainWindowTest, MenuNewAsksAndCancelKeepsTheDocument) {
@@ -169,6 +201,7 @@
     prompt.answers << PromptAnswer::Ok;
     menuEntry(QStringLiteral("mnuFileSave"))->trigger();
     EXPECT_NE(fileBytes(path), saved);
+    EXPECT_EQ(savedLine(path), QStringLiteral("EDITED"));
     EXPECT_FALSE(IsDocumentModified(ctx.doc));
 }
 
@@ -243,11 +276,44 @@
     prompt.openFiles << other;
     menuEntry(QStringLiteral("mnuFileOpen"))->trigger();
 
+    // Checked before the test opens files itself: the menu entry has opened other.dat.
+    EXPECT_EQ(ctx.doc.currentFilePath, other);
+    EXPECT_NE(ctx.doc.document.MessageLine1.text(), QStringLiteral("UNSAVED"));
+
     // The edit reached current.dat before other.dat was opened.
     ASSERT_TRUE(OpenDataFile(ctx, current)); // reads it back into the context
     EXPECT_EQ(ctx.doc.document.MessageLine1.text(), QStringLiteral("UNSAVED"));
     ASSERT_TRUE(OpenDataFile(ctx, other));
     EXPECT_NE(ctx.doc.document.MessageLine1.text(), QStringLiteral("UNSAVED"));
+}
+
+TEST_F(MainWindowTest, OpenWithUnsavedChangesNoDropsTheEditAndOpens) {
+    startProgram();
+    const QString other = saveAs(QStringLiteral("other.dat"));
+    const QString current = saveAs(QStringLiteral("current.dat"));
+    const QByteArray saved = fileBytes(current);
+    editDocument("UNSAVED");
+
+    prompt.answers << PromptAnswer::No;
+    prompt.openFiles << other;
+    menuEntry(QStringLiteral("mnuFileOpen"))->trigger();
+    EXPECT_EQ(fileBytes(current), saved);
+    EXPECT_EQ(ctx.doc.currentFilePath, other);
+    EXPECT_NE(ctx.doc.document.MessageLine1.text(), QStringLiteral("UNSAVED"));
+}
+
+TEST_F(MainWindowTest, OpenWithUnsavedChangesYesStopsWhenTheSaveFails) {
+    startProgram();
+    editDocument();
+    prompt.answers << PromptAnswer::Yes;
+    // The folders in this path do not exist, so the save fails.
+    prompt.saveFiles << install.scratch(QStringLiteral("no/such/folder/lost.dat"));
+    prompt.openFiles << QStringLiteral("/nonexistent/never-asked.dat");
+    menuEntry(QStringLiteral("mnuFileOpen"))->trigger();
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("file error."));
+    EXPECT_EQ(prompt.openFiles.size(), 1); // the open dialog was not shown
+    EXPECT_EQ(ctx.doc.document.MessageLine1.text(), QStringLiteral("EDITED"));
+    EXPECT_TRUE(IsDocumentModified(ctx.doc));
 }
 
 TEST_F(MainWindowTest, OpenedFileGivesTitleAndChannelWindow) {
@@ -329,6 +395,28 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(IsDocumentModified(ctx.doc));
     // A cancelled exit stores no window position, so the redirected store has no MainWidth.
+    EXPECT_FALSE(
+        QSettings(QStringLiteral("QM_8300")).contains(QStringLiteral("Settings/MainWidth")));
+}
+
+TEST_F(MainWindowTest, ExitYesSavesTheEditAndEnds) {
+    startProgram();
+    const QString path = saveAs(QStringLiteral("kept.dat"));
+    editDocument();
+    prompt.answers << PromptAnswer::Yes;
+    menuEntry(QStringLiteral("mnuFileExit"))->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savedLine(path), QStringLiteral("EDITED"));
+}
+
+TEST_F(MainWindowTest, ExitYesWithACancelledSaveDialogKeepsTheProgram) {
+    startProgram();
+    editDocument();
+    prompt.answers << PromptAnswer::Yes;
+    prompt.saveFiles << QString();
+    menuEntry(QStringLiteral("mnuFileExit"))->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(IsDocumentModified(ctx.doc));
     EXPECT_FALSE(
         QSettings(QStringLiteral("QM_8300")).contains(QStringLiteral("Settings/MainWidth")));
 }
